The receive-path fuzz target only exercises one situation. Its phone object is always a live port whose reports show the frames' own time stamps, and every frame has an elapsed time of zero. Report code that depends on trace replay or on elapsed times is therefore run in its default state only. Let the input decide whether the port is a trace file, which time-stamp form reports use, and how much time passes between frames. Streams starting with 0x02 must keep the live port and own time stamps, and inputs must still be split into the same frames.

LLVMFuzzerTestOneInput builds a fresh ClsMobile for each input and leaves it as constructed. In ClsMobile the TSformat member starts at 0 and the virtual flag at false, so every stream is decoded as if it came from a live port with reports showing the frame's own time stamp. The elapsed time has the same problem: each ClsFrame is default-constructed, gets its bytes through setDataArray and nothing else, so ElapsedTime() returns 0 for every frame in every input.

That matters because the application objects pass these facts to their services: ApplicationLink declares TSformat() and Virtual() for exactly that purpose. Some report decoders probably branch on them, and those branches are out of reach however long the fuzzer runs, since no byte of the input influences them. showAsLogged does call FormatedTS(1), the elapsed-time form, but it only ever formats zero, and the TimeRef argument always keeps its default of 0.

The input has to carry these choices, and the question is where. A separate configuration byte in front of the stream would be the usual answer, but it would move every frame by one byte. An existing input would then lose its first byte to the configuration and be split at different places. I prefer to read bytes that are already there and leave them in the stream, so that splitFrames still receives exactly the same span.

The start byte of the first frame suits the two phone settings. A real frame begins with 0x02, and splitFrames does not look for that value, so a stream with another first byte is already accepted. I take the difference between that byte and 0x02: the lowest bit selects the time-stamp form and the next bit selects replay. A first byte of 0x02 gives no difference, so the phone keeps TSformat 0 and a live port. A first byte of 0x03 gives TSformat 1 on a live port, 0x00 gives a replayed trace with TSformat 0, and 0x01 gives both. All four combinations are a single-byte mutation away from a normal stream.

Two alternatives come to mind. Decoding each stream once per combination would need no choice in the input, but it would cost four runs of the decoders for every execution. Another build macro next to FUZZ_TYPE would multiply the binaries and still would not vary the elapsed time. Letting the input choose keeps one pass per input and lets coverage feedback guide the choice.

For the clock I use the last two bytes of each frame as the pause before it, in milliseconds. They normally hold the checksum and the 0x03 end byte, so the content bytes keep their meaning for the decoders. Suppose the first frame ends in 0x10 0x03 and the second in 0xEA 0x60. Today both have elapsed time 0; with the clock the first stands at 4099 and the second at 64099. showAsLogged also receives the elapsed time of the frame before, so FormatedTS(1, timeRef) runs with a reference of 4099 for the second frame, besides the existing call without a reference.

The sum cannot overflow. splitFrames returns at most 64 frames by default and a pause is at most 65535, so the clock ends at 4194240 at the latest. That fits easily in std::int32_t and still passes one hour, so the hour field of the elapsed form can be reached. The clock never runs backwards, so a negative elapsed time remains untested; I accept that, because a connector measuring real time probably does not produce one.

A few short inputs need care. An empty stream has no first byte and must get the default settings, and a frame of fewer than two bytes must add no time. In a FUZZ_TYPE build, frames shorter than 6 bytes are skipped before the clock is advanced, so they add no time either, although the first byte of such a frame still chooses the settings. I read the pause from the piece of the input rather than from bytes, because the forced type is written to bytes[4], and in a 6-byte frame that is one of the last two bytes. The pause is then the same in each build that handles the frame.

To verify this, I would replay one valid frame with each of the first bytes 0x00 to 0x03 and look at Virtual() and TSformat() on the phone object, then replay the two-frame example and look for 4099 and 64099. Streams that start with 0x02 do change in one respect: their frames now carry non-zero elapsed times. The comment at the top of the file should explain both conventions, since someone reading a saved crash input needs them to understand the state it ran in.

@@ -1,6 +1,11 @@
 // The receive path behind the connector: each input is a stream of frames handed one by one,
 // as the connector dispatches them, to a fresh phone object (the 2G/2.5G and DVB-H application
 // objects with every service and report decoder), and shown as the frame log shows them.
+//
+// The input also settles what no frame carries. The start byte of its first frame chooses
+// between a live port and a trace file being replayed, and between the two time-stamp forms
+// (0x02, the start byte of a real frame: a live port and the frames' own time stamps). The
+// last two bytes of each frame are the milliseconds that pass before it.
 //
 // Built once per surface: without FUZZ_TYPE the frames go as they are; with FUZZ_AID and
 // FUZZ_TYPE every frame but the information frames is given that application id and type, so
@@ -17,14 +22,44 @@
 
 namespace {
 
-void showAsLogged(const ClsFrame& frame)
+// timeRef: an elapsed time to count from, here that of the frame before.
+void showAsLogged(const ClsFrame& frame, std::int32_t timeRef)
 {
     (void)frame.formatToString();
     (void)frame.FormatToExport();
     (void)frame.TraceColumnHeader();
     (void)frame.FormatedTS(0);
     (void)frame.FormatedTS(1);
+    (void)frame.FormatedTS(1, timeRef);
     (void)frame.ItemCount();
+}
+
+// The state of the phone object that a stream is decoded in.
+struct Session {
+    bool replayed = false;       // the port is a trace file
+    std::int32_t tsFormat = 0;   // 0: the frame's own time stamp; 1: the elapsed time
+};
+
+// Chosen by the stream's first byte, which stays part of the first frame. Only its difference
+// from 0x02 counts, so that a stream of real frames gets the defaults.
+Session sessionOf(std::span<const std::uint8_t> stream)
+{
+    Session session;
+    if (stream.empty())
+        return session;
+    const int choice = stream[0] ^ 0x02;
+    session.tsFormat = choice & 0x01;
+    session.replayed = (choice & 0x02) != 0;
+    return session;
+}
+
+// The milliseconds between the frame before and this one: its last two bytes (the checksum
+// and the end byte of a real frame), so that the content keeps its meaning.
+std::int32_t pauseBefore(std::span<const std::uint8_t> piece)
+{
+    if (piece.size() < 2)
+        return 0;
+    return piece[piece.size() - 2] << 8 | piece[piece.size() - 1];
 }
 
 // What the connector does with a received frame once it is logged.
@@ -51,7 +86,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
+    const Session session = sessionOf({data, size});
     ClsMobile mobile;
+    mobile.setVirtual(session.replayed);
+    mobile.setTSformat(session.tsFormat);
+    std::int32_t elapsed = 0;
     std::vector<std::uint8_t> bytes;
     for (std::span<const std::uint8_t> piece : fuzz::splitFrames({data, size})) {
         bytes.assign(piece.begin(), piece.end());
@@ -67,9 +106,12 @@
 #endif
         ClsFrame frame;
         frame.setDataArray(bytes);
+        const std::int32_t previous = elapsed;
+        elapsed += pauseBefore(piece);
+        frame.setElapsedTime(elapsed);
         // The connector drops a frame whose handling fails, and goes on with the next.
         try {
-            showAsLogged(frame);
+            showAsLogged(frame, previous);
         } catch (const std::exception&) {
         }
         try {
